Several checks in the typed-record tests use the result of a read without first testing how it ended. Some take the error text of a read that is expected to fail, and others take the value of a read that is expected to succeed. If the reader ever regresses, these checks run into undefined behaviour instead of failing with a useful message. An unexpected outcome for the `Size`, `Fill`, path and bare `Sample` reads should show up as an ordinary test failure that says what happened. The inputs and expected results must stay as they are.

`json::from_str` returns a `Result<T>`, which is a `std::expected<T, Error>`. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` or `*` on one that holds an error. Several checks here do exactly that in a single expression. `json::from_str<Size>("[1, 2,]").error().text()` assumes that the read fails, and `json::from_str<Sample>(R"({"name": "a"})")->note` assumes that it succeeds. Both assumptions hold with the reader as it stands, so the tests pass. However, the checks misbehave in the one situation they exist for, which is a reader that has changed its mind.

Take `"[1, 2,]"` read as `Size`. Today it gives "trailing comma at line 1 column 7", and the comparison passes. Suppose that a later change lets records accept the comma before the bracket. The result then holds a `Size` of 1 and 2, and the present line calls `error()` on it. That reads storage in which no `Error` was ever constructed, so the test may crash, print garbage or abort on a library assertion. With the new check the left side is the string `(read)`, which differs from the wanted text, and the failure shows both strings along with the input.

`read_error` already solves this for `Sample`, because it tests the result first and returns `(read)` on success. It is fixed to that one type, which is probably why the other types go around it. I make the type a template parameter with `Sample` as its default. The existing `read_error(c.text)` calls compile unchanged, and `read_error<Size>`, `read_error<Fill>` and `read_error<std::filesystem::path>` become available. The return expression needs no change, since `(read)` converts to `std::string` whatever T is.

The obvious alternative is a named result plus `ASSERT_FALSE` before each error check, as the UTF-8 path test does for its failed write. For six failing reads that means six extra variables, and the first unexpected success would end the test and hide the checks after it. With the helper each check stays a single expression, and later cases still run. Overloads per type would only repeat the same body.

In `ArrayForm` the three `Size` errors have the same form as the `Sample` cases in the loop just above them: an input and a wanted text. I put them in a second table of `Case` and loop over it with `read_error<Size>`. Each comment about a column moves along with its entry. This also streams the input text on failure, which the separate checks do not do. The texts and the positions 3, 8 and 7 stay exactly as they are.

The successful reads need different treatment, because there the value is what matters. For `{"name": "a"}` and for `"Clear"` I name the result and use `ASSERT_TRUE` with the error text streamed, the pattern already used for other reads such as `f` in the `Fill` test. Stopping is right here, since nothing sensible can follow without a value. If `"Clear"` stopped being a known variant, the present nested expression would dereference a failed result and pass whatever it found to `json::to_string`. With the new lines the test stops and prints the reader's message. Streaming `error()` is safe because the message is only evaluated when the assertion fails.

I leave `*json::to_string(...)` as it is, including the one beside the `"Clear"` read. Those expressions concern the writer, and the subject here is how the outcome of a read is checked. For `"Clear"` the value handed to the writer is now known to be valid, so the comparison with the bare string is as strong as before.

These are tests, so they need no test of their own. What has to hold is that each input keeps its expected text, for instance "unknown variant `Paint`, expected `Clear` or `Solid` at line 1 column 7" for `"Paint"`. A comment on `read_error` should say why expected read errors go through it, so that the next case for a new type does not call `error()` directly again.

@@ -191,9 +191,11 @@
 namespace {
 
 // Turns either outcome into a string, so a table of cases can hold successes ("(read)") and error
-// texts side by side.
+// texts side by side. T is the type to read, Sample unless named. Expected read errors go through
+// here because error() on a successful read is undefined: a bare call could not fail cleanly.
+template <typename T = Sample>
 std::string read_error(std::string_view text) {
-    auto v = json::from_str<Sample>(text);
+    auto v = json::from_str<T>(text);
     return v ? "(read)" : v.error().text();
 }
 
@@ -317,7 +319,9 @@
     EXPECT_EQ(s->scale, 1.0f);
     EXPECT_EQ(s->turn, Turn::None);
     // A missing optional without a default becomes nullopt, just like an explicit null.
-    EXPECT_EQ(json::from_str<Sample>(R"({"name": "a"})")->note, std::nullopt);  // missing too
+    auto bare = json::from_str<Sample>(R"({"name": "a"})");
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(bare->note, std::nullopt);  // missing too
 }
 
 TEST(JsonRecord, ArrayForm) {
@@ -344,14 +348,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_error(c.text), c.want) << c.text;
-    // The length error is reported at the closing bracket, column 3 of "[1]".
-    EXPECT_EQ(json::from_str<Size>("[1]").error().text(),
-              "invalid length 1, expected struct Size with 2 elements at line 1 column 3");
-    // Column 8 is where the third value "3" begins, the first element beyond the record's two.
-    EXPECT_EQ(json::from_str<Size>("[1, 2, 3]").error().text(),
-              "trailing characters at line 1 column 8");
-    // Unlike the untyped reader's list, a record refuses the comma before "]", at column 7.
-    EXPECT_EQ(json::from_str<Size>("[1, 2,]").error().text(), "trailing comma at line 1 column 7");
+    const Case size_cases[] = {
+        // The length error is reported at the closing bracket, column 3 of "[1]".
+        {"[1]", "invalid length 1, expected struct Size with 2 elements at line 1 column 3"},
+        // Column 8 is where the third value "3" begins, the first element beyond the record's two.
+        {"[1, 2, 3]", "trailing characters at line 1 column 8"},
+        // Unlike the untyped reader's list, a record refuses the comma before "]", at column 7.
+        {"[1, 2,]", "trailing comma at line 1 column 7"},
+    };
+    for (const auto& c : size_cases)
+        EXPECT_EQ(read_error<Size>(c.text), c.want) << c.text;
 }
 
 // Each value error names what was found and what was expected, positioned at
@@ -443,12 +449,14 @@
     EXPECT_EQ(std::get<Fill::Solid>(f->value()).color, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     // The colour array is written one element per line, like any array.
     EXPECT_EQ(*json::to_string(*f), "{\n  \"Solid\": [\n    1,\n    2,\n    3,\n    4\n  ]\n}");
-    EXPECT_EQ(*json::to_string(*json::from_str<Fill>("\"Clear\"")), "\"Clear\"");
-    EXPECT_EQ(json::from_str<Fill>("\"Paint\"").error().text(),
+    auto clear = json::from_str<Fill>("\"Clear\"");
+    ASSERT_TRUE(clear) << clear.error().text();
+    EXPECT_EQ(*json::to_string(*clear), "\"Clear\"");
+    EXPECT_EQ(read_error<Fill>("\"Paint\""),
               "unknown variant `Paint`, expected `Clear` or `Solid` at line 1 column 7");
     // The name exists but needs data, so the bare string fails on its kind, not as an unknown
     // name.
-    EXPECT_EQ(json::from_str<Fill>("\"Solid\"").error().text(),
+    EXPECT_EQ(read_error<Fill>("\"Solid\""),
               "invalid type: unit variant, expected newtype variant at line 1 column 7");
 }
 
@@ -460,7 +468,7 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
     // A path is read only from a string. A number fails with "expected path string".
-    EXPECT_EQ(json::from_str<std::filesystem::path>("1").error().text(),
+    EXPECT_EQ(read_error<std::filesystem::path>("1"),
               "invalid type: integer `1`, expected path string at line 1 column 1");
 }
 
